The substitute_node tests cover a replaced node's condition bit, but not a classical bit that the node writes without being conditioned on it. That bit should run straight from the earlier node to the later one, past the replacements. Please cover this for a plain measurement and for one conditioned on a different bit, because a misplaced classical wire would silently change the circuit's ordering.

The opening comment says the tests follow a condition and the classical-bit record through the splice. It says nothing about a bit that the replaced node merely writes. The contract of substitute_node treats the two differently: the wire of the condition's bit is threaded through the new nodes, while other classical wires are bridged. The last checks before the symbolic rotation test remove a node with an empty sequence, and there threading and bridging look the same. A non-empty sequence is needed to tell them apart.

I want two circuits. In the first, three measurements on two qubits all write bit 0, and they take indices 4, 5 and 6 after the four boundary nodes. Replacing the middle one by Reset and X on qubit 1 creates nodes 7 and 8, so qubit 1 should read 2, 7, 8, 3. Bit 0 should read 4, 6. If the splice threaded every classical wire, bit 0 would read 4, 7, 8, 6, and the present checks around these places would not reveal it. I also expect node 7 to have no condition, since the replaced measurement had none, and the record of bit 0 to stay at 6, the later measurement.

The second circuit puts both rules on one node: a measurement on qubit 0 that is conditioned on bit 0 and writes bit 1. Each bit has one measurement before it and one after it, so the five operations take 4 to 8 and the replacements take 9 and 10. Bit 0 should then read 4, 9, 10, 7, and bit 1 should read 5, 8. This case matters because a splice that picked its treatment per node instead of per wire could pass the first circuit and still go wrong here.

To read these sequences I want a counterpart to chain for classical bits. The existing chain starts at a qubit's Input node, but a classical bit has no such boundary, so the new helper has to be given a starting node. It follows outgoing wires with wire_neighbour, which already accepts a classical wire. Comparing a whole sequence is stronger than checking single neighbours, because an extra node anywhere between the start and the end shows up. I also read the first circuit's bit before the splice, so that the later result cannot pass merely because the middle measurement was never on that wire.

Both circuits keep a later measurement on every bit, so I do not test here where the record goes when the replaced node is the last writer. The production code needs no change, as these expectations follow from its documented contract. The opening comment does need to mention the new coverage, since it summarises what the tests in this file check.

@@ -1,8 +1,9 @@
 /*
  * Exercises substitute_node on small circuits, reading each qubit's chain from Input to Output to
  * see where new nodes are spliced and which indices they take. Further tests cover how a condition
- * and the classical-bit record follow the splice, that a re-created symbolic rotation binds only
- * the new node, and which stop message a bad node gives. The last test checks CompileError texts.
+ * and the classical-bit record follow the splice, that a bit the node only writes bypasses the new
+ * nodes, that a re-created symbolic rotation binds only the new node, and which stop message a bad
+ * node gives. The last test checks CompileError texts.
  */
 #include "kq/compiler/substitute_node.h"
 
@@ -23,6 +24,15 @@
   Order out;
   // Follows qubit_target from the qubit's Input until it returns none past the Output.
   for (std::optional<std::uint32_t> n = dag.input_nodes()[q]; n; n = qubit_target(dag, *n, q)) out.push_back(*n);
+  return out;
+}
+
+// The nodes on classical bit c from node n on; a bit has no Input to start from.
+Order bit_chain(const QuantumDAG& dag, std::uint32_t n, std::uint64_t c) {
+  Order out{n};
+  while (const auto next = wire_neighbour(dag, out.back(), Wire::classical(c), QuantumDAG::Graph::kOut)) {
+    out.push_back(*next);
+  }
   return out;
 }
 
@@ -94,6 +104,31 @@
   EXPECT_EQ(last.graph().edge_count(), 1u);
 }
 
+TEST(SubstituteNode, BitOnlyWrittenByTheNodeBypassesTheNewNodes) {
+  QuantumDAG dag(2, 1);
+  const std::uint32_t first = dag.add_measure(0, 0);
+  const std::uint32_t mid = dag.add_measure(1, 0);
+  const std::uint32_t last = dag.add_measure(0, 0);
+  EXPECT_EQ(bit_chain(dag, first, 0), (Order{first, mid, last}));
+  substitute_node(dag, mid, {{OpKind::Reset, {1}}, {OpKind::X, {1}}});
+  // The measures are 4, 5 and 6, so the new nodes take 7 and 8; only qubit 1 runs through them.
+  EXPECT_EQ(chain(dag, 1), (Order{2, 7, 8, 3}));
+  EXPECT_EQ(bit_chain(dag, first, 0), (Order{first, last}));
+  EXPECT_FALSE(dag.node(7)->condition.has_value());
+  EXPECT_EQ(dag.cbit_last()[0], last);
+
+  // Conditioned on bit 0 and writing bit 1: bit 0 is threaded through 9 and 10, bit 1 is bridged.
+  QuantumDAG both(2, 2);
+  const std::uint32_t before0 = both.add_measure(0, 0);
+  const std::uint32_t before1 = both.add_measure(1, 1);
+  const std::uint32_t cond = both.add_measure_cond(0, 1, Condition{0, 1});
+  const std::uint32_t after0 = both.add_measure(1, 0);
+  const std::uint32_t after1 = both.add_measure(0, 1);
+  substitute_node(both, cond, {{OpKind::Reset, {0}}, {OpKind::X, {0}}});
+  EXPECT_EQ(bit_chain(both, before0, 0), (Order{before0, 9, 10, after0}));
+  EXPECT_EQ(bit_chain(both, before1, 1), (Order{before1, after1}));
+}
+
 TEST(SubstituteNode, SymbolicRotationReCreatedStillBinds) {
   QuantumDAG dag(2, 0);
   dag.add_op(rot(OpKind::Rx, ParamExpr::variable("a")), {0});
